The ExtendedToText check on LDBL_MAX expects digits that are right only where long double is wider than double. Where long double is the same 64-bit format as double, it fails although the function is correct. The cut to 20 characters should be tested correctly there too.

The LDBL_MAX check compares the result with the fixed string "11897314953572317650", and its comment speaks of 4933 digits. Those are the leading digits of about 1.19e4932, the largest value of the 80-bit x87 format. The IEEE 128-bit format has a slightly different maximum, but its first 20 digits are the same. The C++ standard also allows long double to share the format of double, and then LDBL_MAX is about 1.80e308. So the fault lies in the expectation, not in ExtendedToText.

With a 64-bit long double, a correct ExtendedToText(2, LDBL_MAX) starts from a number with 309 integer digits and keeps "17976931348623157081". The present line rejects that result. I choose the expected text by comparing LDBL_MANT_DIG with DBL_MANT_DIG, so this result is accepted there, while the wider formats are still held to "11897314953572317650". Both macros come from cfloat, which LDBL_MAX already needs.

Skipping the check for the narrow format would be shorter, but it would leave the largest value untested there. Computing the expected text with another formatting call would tie the test to a second formatter, so literal digits are better. I also want one long value whose expectation does not depend on the format. 0x1p1000L is a power of two within the range of double, so it is exact in each of these formats. It has 302 integer digits, and the first 20 are "10715086071862673209". The existing 1e19L case has exactly 20 integer digits, so it only shows the decimals being cut off. The new value shows a cut inside the integer part.

The choice covers the 64-bit, 80-bit x87 and IEEE 128-bit formats. A long double built from a pair of doubles has yet another maximum, and it still gets the expectation for the wider formats, as today. The test should pin the exact 20 characters for both large values. ExtendedToText itself needs no change for this, though its result with a 64-bit long double still has to be checked on such a system.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace kv::ui;
+
+// The first 20 digits of LDBL_MAX, which depend on the format of long double. Where it is the same
+// 64-bit format as double, the largest value is about 1.80e308. In the 80-bit x87 and IEEE 128-bit
+// formats it is about 1.19e4932, and these two agree in the first 20 digits.
+constexpr const char* kLargestValueText =
+    LDBL_MANT_DIG == DBL_MANT_DIG ? "17976931348623157081" : "11897314953572317650";
 
 TEST(NumberText, IntToText) {
   EXPECT_EQ(IntToText(0), "0");
@@ -82,7 +88,12 @@
   EXPECT_EQ(ExtendedToText(2, -12.345678L), "-12.35");
   // Only the first 20 characters are kept.
   EXPECT_EQ(ExtendedToText(2, 1e19L), "10000000000000000000");
-  EXPECT_EQ(ExtendedToText(2, LDBL_MAX), "11897314953572317650");  // 4933 digits made, 20 kept
+  // This power of two is exact whether long double has 64, 80 or 128 bits, so the expected digits
+  // do not depend on the system. It has 302 integer digits, of which 20 are kept.
+  EXPECT_EQ(ExtendedToText(2, 0x1p1000L), "10715086071862673209");
+  // The largest value has 309 integer digits in the 64-bit format and 4933 in the 80-bit x87 and
+  // IEEE 128-bit formats.
+  EXPECT_EQ(ExtendedToText(2, LDBL_MAX), kLargestValueText);
 }
 
 TEST(NumberText, TextToExtendedAndRounding) {
